A grown-up who uses a screen reader can hardly get through the gate. The keyboard focus sits in the answer field, which is called only "The answer", so the question may never be read out. After a wrong answer nothing announces the mistake or the new question. If OK had the focus, the focus also passes over another button on its way back.

The instruction should be offered when the dialog opens, the field should carry its question, and every wrong answer should be announced together with the new question. The visible dialog and its wording should stay as they are.

The gate already does something for screen readers, but it does it in the wrong place. `showQuestion()` gives `shown_` an accessible name built from "%1 times %2", because a reader may not say the multiplication sign. `shown_` is a plain label, though, and the focus goes to `answer_`. A reader follows the focus, so what it is sure to say is the name of the field, which is "The answer".

With the question 17 × 6, the label is named "17 times 6" and the field is named "The answer" with no description. Someone who listens learns that an answer is wanted, but has to leave the field and explore the dialog to find out to what. Some readers do read all the labels of a dialog when it opens, but that depends on the reader, and it only helps with the first question.

The wrong-answer path is worse. `accept()` shows `wrong_`, calls `showQuestion()` and then calls `answer_->setFocus()`. If the person pressed Enter in the field, the field already has the focus, so that last call changes nothing and gives a reader nothing to say. The field is emptied, a label appears elsewhere and the question changes, all without an announcement. On a second wrong answer the label is probably still on the screen, so not even its appearance can serve as a hint.

There is also a smaller problem with the order of the calls. `showQuestion()` ends with `answer_->clear()`, and the OK button is probably enabled only while something is typed, so clearing the field disables it. When a focused widget is disabled, Qt moves the focus on to the next one. Someone who reached OK with Tab and pressed Space would then hear another button named, most likely Cancel, before the focus returns to the field.

I fix the first gap by giving `answer_` an accessible description that holds the question in words, set in `showQuestion()` so that it is renewed with each question. The name stays "The answer". I considered putting the question into the name, but the name says what the field is, while the description is meant for what goes with it. For 17 × 6 the field then offers "The answer" and "17 times 6", and `shown_` keeps the accessible name it has today.

The instruction in `gateText` has the same difficulty, because the focus starts below it. I make it the accessible description of the dialog itself, which a reader normally offers when a dialog opens. The text contains a line break after the first sentence, so I pass it through `simplified()` to get one run of words. The label keeps its line break on the screen.

For a wrong answer, a description is not enough, because nothing makes a reader look at it again while the focus stays put. The gate has to send an accessibility event. A small helper, `announce()`, sets the accessible name of `wrong_` to its own text followed by the new question in words, and then sends the event. Suppose 100 is typed for 17 × 6 and the next question is 23 × 4. Today no event is sent for the message as such. With the helper, the words are "That is not the answer. Here is a new question. 23 times 4".

Which event to send depends on the Qt version. From 6.8 on there is `QAccessibleAnnouncementEvent`, which carries the words themselves, and I mark it assertive because the person is waiting for the result. Older versions only have the general `QAccessible::Alert`, for which a reader takes the name of the object. That is why the name is set in both cases, and it also lets a test look at the same string on any version. How well an alert is spoken on older versions depends on the platform, so that still has to be tried with a real reader.

The helper returns before it sends the event when `QAccessible::isActive()` is false. An alert may be accompanied by a system sound on some platforms, and a grown-up who uses no assistive technology should not get a new noise from the gate. The name is set before that check, so it is right even if a reader is started while the dialog is open.

For the order of calls, I move the focus into `showQuestion()`, after the description is set and before the field is cleared. The description has to come first, or a reader that reacts to the focus could pick up the old question. The clearing has to come last, so that OK no longer has the focus when it is disabled. The constructor and `accept()` both called `setFocus()` right after `showQuestion()`, so they no longer need their own calls. The announcement follows all of this, so speech caused by the focus change does not come after it and cut it off.

The words now appear in three places, so I build them in one function, `spoken()`. It uses `QCoreApplication::translate` with the "GrownUpGate" context, as `GateQuestion::text()` does, because it is a free function. The source string "%1 times %2" is the one that `tr` uses now, so existing translations still apply. I add no new user-visible string, which matters because a new one would be spoken in English until every language had it.

`text()` and `spoken()` both put the two numbers into a wording in the digits of the locale, so they share `withNumbers()`. The result of `text()` does not change: 17 and 6 in an Arabic locale still give the Arabic-Indic digits around the sign, which the unit tests already check.

Announcing the question does not give away more than the screen does. Only the two factors are spoken, never the product, and the message after a wrong answer says nothing about how near it was. The check in `accept()` that decides whether the gate opens is not involved.

A test should use a fixed source of questions and check that the description of `gateAnswer` matches the accessible name of `gateQuestion`, both at the start and after a wrong answer. It should give two wrong answers in a row and check that the accessible name of `gateWrong` ends with the current question each time. With an update handler installed and accessibility active, it could also count one announcement or alert per wrong answer. A last case should give OK the focus, submit a wrong answer, and check that the focus goes straight to the field.

@@ -1,5 +1,6 @@
 #include "windows/GrownUpGate.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -29,11 +30,44 @@
 {
     return (q.left - kLeftFirst) * kRightCount + (q.right - kRightFirst);
 }
+
+// A wording of the question with its two numbers put in, in the locale's
+// digits.
+QString withNumbers(const QString &wording, const GateQuestion &q, const QLocale &locale)
+{
+    return wording.arg(locale.toString(q.left), locale.toString(q.right));
+}
+
+// The question in words: a screen reader may not say the sign.
+QString spoken(const GateQuestion &q, const QLocale &locale)
+{
+    return withNumbers(QCoreApplication::translate("GrownUpGate", "%1 times %2"), q, locale);
+}
+
+// Has a screen reader say what `label` shows, then `more`, wherever the focus
+// is: a label that appears or changes is not read out by itself.
+void announce(QLabel *label, const QString &more)
+{
+    const QString words = (label->text() + u' ' + more).simplified();
+    label->setAccessibleName(words);
+    // Nobody listening: no event either, as some systems play a sound to it.
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, words);
+    // At once, not after whatever is being read: the answer was just given.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // An alert brings no words of its own: the reader takes the label's name.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 QString GateQuestion::text(const QLocale &locale) const
 {
-    return QCoreApplication::translate("GrownUpGate", "%1 × %2").arg(locale.toString(left), locale.toString(right));
+    return withNumbers(QCoreApplication::translate("GrownUpGate", "%1 × %2"), *this, locale);
 }
 
 bool GateQuestion::accepts(const QString &typed, const QLocale &locale) const
@@ -77,6 +111,10 @@
     auto *text = new QLabel(tr("A grown-up is needed %1.\nWork this out, type the answer, then press OK:").arg(why),
                             this);
     text->setObjectName(QStringLiteral("gateText"));
+    // The focus starts in the answer, past these words: as the dialog's own
+    // description a screen reader has them when the dialog opens. In one
+    // line, since the break is only for the eye.
+    setAccessibleDescription(text->text().simplified());
     // On a small screen a long translation wraps rather than run off.
     text->setWordWrap(true);
     shown_ = new QLabel(this);
@@ -88,6 +126,7 @@
     shown_->setAlignment(Qt::AlignCenter);
     answer_ = new QLineEdit(this);
     answer_->setObjectName(QStringLiteral("gateAnswer"));
+    // What it is the answer to is its description, new with each question.
     answer_->setAccessibleName(tr("The answer"));
     text->setBuddy(answer_);
     wrong_ = new QLabel(tr("That is not the answer. Here is a new question."), this);
@@ -114,16 +153,22 @@
     // the words wrap below that.
     setMinimumWidth(std::max(380, fontMetrics().horizontalAdvance(windowTitle()) + 160));
     showQuestion();
-    answer_->setFocus();
 }
 
 void GrownUpGate::showQuestion()
 {
     question_ = questions_.next();
     const QLocale locale;
+    const QString words = spoken(question_, locale);
     shown_->setText(question_.text(locale));
-    // Read out as words: a screen reader may not say the sign.
-    shown_->setAccessibleName(tr("%1 times %2").arg(locale.toString(question_.left), locale.toString(question_.right)));
+    shown_->setAccessibleName(words);
+    // A screen reader follows the focus, which is in the answer and not on
+    // the label above it: the answer has to say itself what is asked.
+    answer_->setAccessibleDescription(words);
+    // The focus first, with the new question in place, and only then the
+    // clearing: that disables OK, and a button disabled while it has the
+    // focus hands it to the next one, whose name would be read out.
+    answer_->setFocus();
     answer_->clear();
 }
 
@@ -140,7 +185,10 @@
         adjustSize();
     }
     showQuestion();
-    answer_->setFocus();
+    // The eye finds the message and the new question; the ear has to be told,
+    // after the second wrong answer as after the first. Last of all, so that
+    // the focus coming back to the answer does not talk over it.
+    announce(wrong_, spoken(question_, QLocale()));
 }
 
 bool GrownUpGate::ask(const QString &why, QWidget *parent)
